joins_image_state accepts a join even when the bits it fixes make one of the state's nonzero values come out as zero. Such a join contradicts a branch the state has already taken, so it should be refused there instead of being offered to the caller.

A HeadState carries a list called nonzero, whose values must end up other than 0. joins_image_state fixes stream bits so that the state matches the snapshot and adds them to choices, but once the last cell compares well it simply returns true. The list is not consulted at that point, so the fixed bits may be the very ones that bring a nonzero value to zero. The declaration says a whole run proves every join, so a bad one is probably caught later, but only after that run has been spent on it.

Take a nonzero value 1*a + 2*b with constant 0, where the join has put a = 0 and b = 0 into choices. Today the function reaches its final return and reports true. With the check, the sum is 0, no term is left open, and the result is false. If the choices are a = 1 and b = 0, the sum is 1 and the join stands. The sum has to be cut to the value's width: at width 8, constant 0xFF plus 1*a with a = 1 gives 0x100, which masks to 0 and must be refused as well.

I put the check after the cell loop because choices is complete only there. Testing inside the loop would repeat work on a list that is still growing. Each value is first settled against the window, then its remaining terms are looked up in choices. The same bit can be listed twice with equal values, so the lookup stops at the first match; otherwise the coefficient would be added twice and the open count would drop too far. I add up the sum directly instead of teaching the window lookup about choices, since no other step here needs that.

A value with a term that neither the window nor choices decides is left alone, because a later choice can still make it nonzero. An opaque value does not cause a refusal either. The signature stays the same, and the existing warning about using choices after a false result covers the new refusal too. A test should pin the all-zero case, the a = 1 case, the wrap at width 8, and a value with one bit still open, which must not block the join.

@@ -915,8 +915,9 @@
 }  // namespace
 
 // Tells whether the state can stand in for the snapshot when the stream has moved by shift bytes,
-// looking only at what use says is read. Bits that must be fixed for this are added to choices. On
-// false, choices may already hold some of them, so the caller should not use the list.
+// looking only at what use says is read. Bits that must be fixed for this are added to choices,
+// and the join is refused when they bring a value in nonzero to zero. On false, choices may
+// already hold some of them, so the caller should not use the list.
 bool joins_image_state(const HeadState& state, const CpuSnapshot& image, uint32_t shift,
                        const StateUse& use, std::vector<BitChoice>& choices) {
     const ValueMachine& m = state.machine;
@@ -969,6 +970,22 @@
         // A stream pointer kept in a cell moves with the stream.
         if (have != want && ((have - want) & 0xFFFFu) != (shift & 0xFFFFu)) return false;
     }
+    // The choices are complete now. A constraint with a bit still open can be met later; one that
+    // they decide must not come out as zero.
+    for (const StreamValue& constraint : state.nonzero) {
+        const StreamValue v = settled(constraint, bits);
+        uint32_t sum = v.constant;
+        int open = v.count;
+        for (int i = 0; i < v.count; ++i) {
+            for (const BitChoice& o : choices) {
+                if (o.bit != v.terms[i].bit) continue;
+                if (o.value) sum += v.terms[i].coefficient;
+                --open;
+                break;  // the same choice may be listed twice
+            }
+        }
+        if (!v.opaque && open == 0 && (sum & v.mask()) == 0) return false;
+    }
     return true;
 }
 
